The scripted-session tests look at host keys, clicks and focus loss, but they would not notice a host mouse move that reaches the window or shifts the cursor while a script runs. They also don't check that the host's user gets input back once the script ends. Please cover both, because a stray pointer makes scripts behave differently under a display than headless.

The fixture judges what got through with `input_seen`, which keeps WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN and WM_LBUTTONUP for `window_`. WM_MOUSEMOVE is not in that list. If the host's pump delivered `input::mouse_move(120, 100)` during a script and the move leaked, the window would log WM_MOUSEMOVE and `input_seen()` would still be empty. The cursor position is not read either, so that leak would go unnoticed too. `user/gui.h` promises that the mouse the host delivers is left out of a scripted session, and a moved cursor can change what a script's later input meets.

I prefer a separate pointer test to adding WM_MOUSEMOVE to `input_seen`. The existing expectations compare exact message sequences for a key and a click, and a click moves the cursor first when it is elsewhere. The wider filter would mix movement into those sequences and make them depend on where the cursor started. Two small helpers are enough: `host_mouse_move` sends the move through `pump_host`, so it counts as the host user's, and `cursor` wraps GetCursorPos.

In the pointer test the script first moves to (60, 60), which must log a WM_MOUSEMOVE and leave the cursor there. This shows that the window does receive moves at all, so the later empty log means something. After the log is cleared, the host moves to (120, 100). The window must see no WM_MOUSEMOVE and the cursor must still read 60 and 60. Then the session is switched off and the same host move is delivered again: now a WM_MOUSEMOVE must arrive and the cursor must read 120 and 100. Repeating the same target is deliberate, because if the first move had shifted the cursor quietly, the position check before the switch would catch it. For the moves I only ask whether any arrived, since how many messages one move makes is not the point here.

The second gap is the switch back. `HostInputArrivesWithoutAScript` never turns the scripted session on, so it says nothing about a session that has ended. The new case delivers a key and a click during the script and expects nothing. It then calls `set_scripted_session(false)` and delivers them again, expecting WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN and WM_LBUTTONUP exactly once each. That exact sequence also rules out host input being held back during the script and replayed afterwards, which would give more than these four messages or a different order. A host focus loss at the end must leave `GetActiveWindow()` null again.

Both points lie inside the window, which `SetUp` places with its corner at (20, 20) and its opposite corner at (300, 200). The existing click at (60, 60) already produces client-area button messages, and (120, 100) is further inside, so both moves should arrive as WM_MOUSEMOVE and not as the non-client kind.

@@ -56,6 +56,14 @@
   void host_focus_lost() {
     pump_host([] { input::application_focus(false); });
   }
+  void host_mouse_move(int x, int y) {
+    pump_host([x, y] { input::mouse_move(x, y); });
+  }
+  static POINT cursor() {
+    POINT p{};
+    GetCursorPos(&p);
+    return p;
+  }
   std::vector<UINT> input_seen() const {
     return log().of(window_, {WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP});
   }
@@ -78,6 +86,39 @@
   EXPECT_EQ(input_seen(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
+TEST_F(ScriptedSessionInput, HostMouseMovesLeaveTheScriptsCursorAlone) {
+  user::gui::set_scripted_session(true);
+  input::mouse_move(60, 60);
+  run();
+  EXPECT_FALSE(log().of(window_, {WM_MOUSEMOVE}).empty());
+  log().clear();
+
+  host_mouse_move(120, 100);
+  EXPECT_TRUE(log().of(window_, {WM_MOUSEMOVE}).empty());
+  EXPECT_EQ(cursor().x, 60);
+  EXPECT_EQ(cursor().y, 60);
+
+  // The same move counts once the script is over.
+  user::gui::set_scripted_session(false);
+  host_mouse_move(120, 100);
+  EXPECT_FALSE(log().of(window_, {WM_MOUSEMOVE}).empty());
+  EXPECT_EQ(cursor().x, 120);
+  EXPECT_EQ(cursor().y, 100);
+}
+
+TEST_F(ScriptedSessionInput, HostInputArrivesAgainAfterTheScript) {
+  user::gui::set_scripted_session(true);
+  host_key_and_click();
+  EXPECT_TRUE(input_seen().empty());
+
+  // Only what the host delivers from now on arrives; nothing was kept back.
+  user::gui::set_scripted_session(false);
+  host_key_and_click();
+  EXPECT_EQ(input_seen(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  host_focus_lost();
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
 TEST_F(ScriptedSessionInput, HostInputArrivesWithoutAScript) {
   host_key_and_click();
   EXPECT_EQ(input_seen(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
